ecfsim's control commands can change the simulated printer, but none reports what it currently holds. Someone running a demo or a script needs a control command, `situacao`, that writes the state code, active fault, counters, grand total and long-job status to standard output on request.

The usage text in `uso` offers `falha`, `estado`, `z`, `trabalho` and `sair`. The first four set something on the simulator and the last ends the program. After a few of them, the person driving ecfsim has no control command that shows the result, because any other word falls into the final `else` of `comandoControle` and gets "ecfsim: comando desconhecido" on stderr. `SimuladorEcf` already has public read accessors for the state, the fault, the counters, the grand total and the long job, so only a command that writes them out is missing.

I add `situacao` as one more branch before that final `else`. It writes a single line of `name=value` pairs to stdout, which a person can read and a script can split. Stdout suits it better than stderr, because this is a requested answer and the `fprintf(stderr, ...)` calls here report mistakes. I flush after the line, since stdout is probably block-buffered when it goes to a pipe and the answer would otherwise stay in the buffer. The alternative is asking the printer over its serial line, but a printer with the fault `mudo` does not answer there, and that is one of the cases where this report is most useful.

The state is written as its numeric code, which is the form the `estado N` command takes. The fault needs a name, and `falhaDeNome` only converts from text to value, so I add a small `nomeDeFalha` for the other direction, using the same words that the usage text lists. The grand total is written with two decimals, so a finer amount appears rounded in this line while the simulator's own value is untouched. The command only reads, so it changes nothing in the simulator.

Today `situacao` gives only the unknown-command message. With the new branch, a free printer with no fault, COO 12, CRZ 3 and a grand total of 1500 gives `estado=2 falha=nenhuma coo=12 crz=3 gt=1500.00 trabalhando=nao`. If `z 10.50` runs next, a second `situacao` shows `gt=1510.50`, and the counters have probably advanced too. A test should pin down the line's format, the grand total before and after a `z`, and the fault name after `falha mudo`. It should also check that a misspelt command still reaches the unknown-command message.

@@ -37,7 +37,20 @@
                "  estado N            (0 a 9: o código de estado do ECF)\n"
                "  z VALOR [AAAAMMDD]  (redução Z do dia com essa venda bruta)\n"
                "  trabalho N          (ocupada N segundos num trabalho longo: avisa TRABALHANDO e depois responde)\n"
+               "  situacao            (escreve na saída padrão estado, falha, COO, CRZ, grande total e trabalho)\n"
                "  sair\n");
+}
+
+// The inverse of falhaDeNome: the word the falha command takes.
+const char* nomeDeFalha(Falha f) {
+  switch (f) {
+    case Falha::Nenhuma: return "nenhuma";
+    case Falha::Ocupada: return "ocupada";
+    case Falha::RequerZ: return "requerz";
+    case Falha::Mudo: return "mudo";
+    case Falha::Erro: return "erro";
+  }
+  return "";
 }
 
 // Holds both pseudo-terminal ends, the partial input line and the requests held back while the
@@ -134,6 +147,12 @@
       QDate d = c.size() > 2 ? QDate::fromString(c[2], QStringLiteral("yyyyMMdd")) : QDate::currentDate();
       if (v && d.isValid()) sim.reducaoZ(QDateTime(d, QTime(23, 0)), *v);
       else std::fprintf(stderr, "ecfsim: uso: z VALOR [AAAAMMDD]\n");
+    } else if (cmd == QLatin1String("situacao")) {
+      // One line on stdout, flushed at once so a caller reading a pipe gets it.
+      std::printf("estado=%d falha=%s coo=%d crz=%d gt=%s trabalhando=%s\n", int(sim.estado()),
+                  nomeDeFalha(sim.falha()), sim.coo(), sim.crz(),
+                  sim.grandeTotal().toString(2).toStdString().c_str(), sim.trabalhando() ? "sim" : "nao");
+      std::fflush(stdout);
     } else {
       std::fprintf(stderr, "ecfsim: comando desconhecido\n");
     }
